StartEncoding does not always give a truthful result. An exception on the encoding thread takes the whole test program down. A read that returns a negative number counts as the end of the stream. An output file that cannot be opened or fully written still yields kHxtOk, and so does a cancel that arrives while the files are being written. Tests of the program's error handling need these cases. Such an encoding should return kHxtFail with the reason in the journal, or kHxtAborted if it was cancelled, and leave none of its output files behind. Successful encodings stay as they are.

StartEncoding runs Encode on a second thread, joins it and returns the value the thread left in encoded. That works only while Encode returns normally. The purpose here is that the returned code says how the encoding really ended, and today there are four ways in which it does not.

The first is an exception. The thread's function is a lambda that assigns the result of Encode and nothing else, so anything thrown inside Encode leaves the thread's function, and the standard library then calls std::terminate. A sink that throws from HandleEvent is enough, because Send calls the sinks on that thread. A test that wants to see how the program copes with a failed encoding loses its whole process instead.

The second is a failed read. Both stream flags are set with read > 0, so -1 has the same effect as 0. The reader's interface describes the result as the number of bytes copied, with 0 at the end of the input, so a negative number is neither a count nor an end. The audio branch even masks it with std::max(read, 0) before adding to sound_bytes. An input that breaks off halfway is therefore treated as a shorter input that went well.

The third is the output. Each file is opened with std::ofstream, gets its header and picture, and goes out of scope, and the stream's state is never looked at. If the folder does not exist, the opening fails, the writes do nothing, and Encode still reaches kHxtOk. The fourth is a late cancel: cancelled_ is not read once the last second-pass event has been sent, so a cancel during that event or during the writing also ends in kHxtOk. The SDK's description says that a cancelled running StartEncoding ends early with a failure.

For the failures I have a choice between returning kHxtFail from inside Encode and throwing. Encode is declared as giving kHxtOk, or kHxtAborted when cancelled, and exceptions from sinks and readers have to be handled in any case. So I let every failure leave Encode as an exception and translate it in one place, StartEncoding. That keeps the declared meaning of Encode true, and the reason travels with the exception.

The thread's lambda catches everything and stores std::current_exception() in a std::exception_ptr. After the join, StartEncoding looks at it. Rethrowing it to the caller would also avoid the crash, but the SDK reports the end of an encoding as a result code, and the program's code is written against that. Instead the exception's text goes into the journal as a line that starts with "encoding failed: ", and the caller gets kHxtFail. An exception that is not a std::exception has no text to offer, so a fixed one is recorded. Nothing extra is recorded when no exception occurs.

One combination needs a decision: an encoding that is cancelled and then breaks. A cancel may well be what makes a reader or a sink give up, and the caller who cancelled expects to hear that it was aborted. So StartEncoding returns kHxtAborted when cancelled_ is set and kHxtFail otherwise, while the reason is recorded in both cases.

For the reads I want a small helper that passes a non-negative count through and throws for a negative one. Then read > 0 keeps its meaning in both branches, 0 remains the regular end, and std::max around the audio count is no longer needed. Take a reader whose first ReadAudio returns 4096 and whose second returns -1, with no video. Today sound_bytes stays at 4096, audio_left becomes false and the encoding carries on as if the sound had ended. With the change, the second read throws, the journal gets "encoding failed: reading a block of sound returned -1", and StartEncoding returns kHxtFail.

The program's own reader should follow its documented contract and return 0 at the end. It still has to be checked that it does not use a negative number for something harmless, because such an input would now fail.

The files need more than a check. If the second of two outputs cannot be opened, the first already exists and looks finished, although the encoding is reported as failed. I therefore want an object that lives in Encode, writes the files and remembers each name once its file is open. Its destructor removes them unless Encode has declared the set complete. This covers an exception as well as an early return after a cancel, without cleanup code at each exit.

With outputs named "a.rm" and "missing/b.rm", where the folder "missing" does not exist, today's code writes "a.rm", silently skips the other and returns kHxtOk. Afterwards opening "missing/b.rm" throws, "a.rm" is removed, the journal says "encoding failed: cannot open missing/b.rm", and the result is kHxtFail. All second-pass events have been sent by then, because writing comes after them, and I leave that order alone.

Some details matter here. A name is noted only after its file has opened, so a path that could not be opened is never deleted. The stream is closed explicitly before the check, since buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Removal is limited to regular files, so that a device used as a destination to provoke a write error survives. A file that already existed under an output's name is truncated today as soon as it is opened. After a failure it is now gone rather than left with partial content. Writing to a temporary name and renaming would preserve it, but that is more machinery than a test double's small files deserve.

For the late cancel, the flag is read before each file and once more after the last one, just before the files are declared complete. A sink that calls CancelEncoding while it receives the second-pass event with 100 gets kHxtOk and a full set of files today. It will get kHxtAborted and no files. A cancel that arrives after the final look still finds a completed encoding, which is sensible because the work is done by then.

Send also deserves a word, because throwing sinks now have a defined outcome. The lock_guard releases the mutex while the exception passes through, so the program can still unsubscribe afterwards. Sinks later in the list do not receive that event. I keep this behaviour and state it in the comment, because the encoding is over at that point anyway.

Tests should pin down a sink that throws, a negative video read, a negative audio read, an unopenable second output with the first one removed, and a cancel during the last second-pass event. Each should check the returned code, and the failures should also check the journal line. A plain successful run should confirm that the file content is unchanged: the header line is still built from the same width, height and picture count, followed by the last picture.

@@ -3,15 +3,90 @@
  * for it, while Encode drains the input's reader, sends progress through the event manager and
  * writes the output files. Setters and getters journal their call first and change or hand out
  * something only if it passes. Cancelling goes through one atomic flag, which Encode looks at
- * between steps. An input and at least one output must be set before the start.
+ * between steps. Whatever goes wrong in Encode leaves it as an exception; StartEncoding journals
+ * the reason and returns a failure. Output files stay only when the encoding ends well. An input
+ * and at least one output must be set before the start.
  */
 #include "StandInJob.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vidmill::standin {
+
+namespace {
+
+// Passes on what a read of the input returned, as long as it is a number of bytes. 0 is the
+// regular end of a stream. Below 0 the reader could not go on, and ending the stream there would
+// pass a part of the input off as the whole.
+int CheckedRead(int read, const std::string& what) {
+    if (read < 0) {
+        throw std::runtime_error("reading " + what + " returned " + std::to_string(read));
+    }
+    return read;
+}
+
+// The text of an exception that ended the encoding thread's work.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The files one encoding writes. Unless Commit was called, they are removed again when this
+// object goes, so an encoding that fails or is cancelled leaves no file that looks finished.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        for (const std::string& name : written_) {
+            // Only regular files go; a device named as a destination was not made here. A file
+            // that cannot be removed stays, as the encoding has failed already.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(name, ignored)) {
+                std::filesystem::remove(name, ignored);
+            }
+        }
+    }
+
+    // Writes the header line, then the picture as the reader gave it. Throws when the file cannot
+    // be opened or not all of it can be written.
+    void Write(const std::string& name, const std::string& header, const std::vector<uint8_t>& picture) {
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            throw std::runtime_error("cannot open " + name);
+        }
+        // Noted only now, so a path that could not be opened is never removed.
+        written_.push_back(name);
+        file << header;
+        file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+
+    // The encoding ended well: the files stay.
+    void Commit() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
+
+}  // namespace
 
 HxtResult EventManager::Subscribe(IHXTEventSink* sink) {
     const HxtResult result = Call(label() + ".Subscribe");
@@ -57,7 +132,8 @@
     Record("event " + std::to_string(type) + (value != nullptr ? " " + std::to_string(*value) : std::string()));
     // The lock is held during delivery, so once Unsubscribe returns on another thread the sink
     // gets no further event through that subscription. A sink must not subscribe or unsubscribe
-    // from inside HandleEvent, as the mutex is not recursive.
+    // from inside HandleEvent, as the mutex is not recursive. A sink that throws ends the encoding
+    // as failed: the lock is released on the way out, and the sinks after it miss this event.
     std::lock_guard lock(mutex_);
     for (IHXTEventSink* sink : sinks_) {
         sink->HandleEvent(type, value, nullptr, nullptr);
@@ -138,14 +214,30 @@
     }
     // The SDK encodes on threads of its own.
     HxtResult encoded = kHxtFail;
-    std::thread encoder([&] { encoded = Encode(); });
+    std::exception_ptr failure;
+    std::thread encoder([&] {
+        // An exception that left this function would terminate the whole program, so it is carried
+        // over to the caller's thread instead.
+        try {
+            encoded = Encode();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Joining makes StartEncoding block until the encoding ends, and makes it sound to read
-    // encoded, which the thread writes by reference. Sinks are called on the encoder thread, not
-    // on the caller's.
+    // encoded and failure, which the thread writes by reference. Sinks are called on the encoder
+    // thread, not on the caller's.
     encoder.join();
+    if (failure) {
+        Record("encoding failed: " + Describe(failure));
+        // A cancel may be the very reason why a reader or a sink gave up, so it decides the result.
+        return cancelled_ ? kHxtAborted : kHxtFail;
+    }
     return encoded;
 }
 
+// Returns only kHxtOk or kHxtAborted. Every failure leaves as an exception, so that its reason
+// reaches StartEncoding along with it.
 HxtResult EncodingJob::Encode() {
     events_->Send(kHxtEventEncodingStarted, nullptr);
     IPluginReader& reader = *input_->reader();
@@ -169,7 +261,7 @@
     bool video_left = video >= 0;
     bool audio_left = audio >= 0;
     // Each round reads at most one picture and one block of sound, and a stream is finished when
-    // its read returns 0 or less.
+    // its read returns 0. A read below 0 ends the whole encoding as failed.
     while (video_left || audio_left) {
         if (cancelled_) {
             return kHxtAborted;
@@ -177,7 +269,9 @@
         int64_t start = 0;
         int64_t end = 0;
         if (video_left) {
-            const int read = reader.ReadVideo(video, picture.data(), static_cast<int>(picture.size()), &start, &end);
+            const int read = CheckedRead(
+                reader.ReadVideo(video, picture.data(), static_cast<int>(picture.size()), &start, &end),
+                "a picture");
             video_left = read > 0;
             if (read > 0) {
                 ++pictures;
@@ -188,9 +282,11 @@
         }
         if (audio_left) {
             int64_t sound_end = 0;
-            const int read = reader.ReadAudio(audio, sound.data(), static_cast<int>(sound.size()), &start, &sound_end);
+            const int read = CheckedRead(
+                reader.ReadAudio(audio, sound.data(), static_cast<int>(sound.size()), &start, &sound_end),
+                "a block of sound");
             audio_left = read > 0;
-            sound_bytes += std::max(read, 0);
+            sound_bytes += read;
             // The position is that of whichever stream got further in this round.
             end = std::max(end, sound_end);
         }
@@ -220,15 +316,24 @@
         }
         events_->Send(kHxtEventSecondPassProgress, &percent);
     }
+    const std::string header = "stand-in RealMedia " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                               std::to_string(pictures) + " pictures\n";
+    // Leaving early, by a return or an exception, removes the files written up to then.
+    OutputFiles files;
     for (const auto& output : outputs_) {
         for (const std::string& name : output->FileNames()) {
-            // A header line, then the last picture as the reader gave it.
-            std::ofstream file(name, std::ios::binary | std::ios::trunc);
-            file << "stand-in RealMedia " << width << "x" << height << " " << pictures << " pictures\n";
-            file.write(reinterpret_cast<const char*>(last_picture.data()),
-                       static_cast<std::streamsize>(last_picture.size()));
-        }
-    }
+            if (cancelled_) {
+                return kHxtAborted;
+            }
+            files.Write(name, header, last_picture);
+        }
+    }
+    // The last look at the flag: a cancel during the last file still counts, a later one finds the
+    // encoding complete.
+    if (cancelled_) {
+        return kHxtAborted;
+    }
+    files.Commit();
     return kHxtOk;
 }
 
